Pictures per sheet, splitting tall pictures and the resolution ceiling are tested only as settings: the tests check that the values arrive and come back after a restart, but no finished PDF shows what they do. A job that ignored any of them would still pass. Please cover them with real conversions. Five pictures at four to a sheet should give two pages. A tall strip on A4 should take one page unsplit, three when split and four with a 40 mm overlap. A 200 dpi ceiling should shrink a fine picture and leave a coarse one alone.

The sheet test chooses "4 (2x2)" and a gap of 3, reads the page layout back from the core, and confirms two columns, two rows and no splitting. Then it goes straight to Save. Nothing in that stretch presses Convert, so the grid is proved as a value in the settings and not as an arrangement of pictures on paper.

The overlap is in the same position. It is checked as a number that survives a restart, 4.5, and that says nothing about how many pages a long picture takes. The resolution ceiling is probably checked in the same way just before it, as a value and an enabled box. These options exist only for their effect on the PDF, so the effect is what deserves a check.

One cause is the picture helper. It always writes 64 by 48 pixels. A picture of that shape is wider than it is tall and nowhere near long enough to be split. Across the 210 mm of an A4 page, which is about 8.27 inches, 64 pixels come to roughly 8 dpi, so a ceiling of 200 can never act on it. The helper therefore needs a way to ask for another size before either option can be exercised.

I give picture a third parameter, a QSize that defaults to 64 by 48. The existing two-argument calls keep producing the same image, and a test that needs a strip or a scan-sized page says so where it creates the picture. A second helper for large pictures would repeat the fill, the save and the failed-save check for no benefit.

The three conversions share the same steps: set the output folder, answer the file dialog once per file, press the add picture, press Convert and wait. I put these into convertAll, which also checks that every file reached the list and that no message box appeared. The second check matters here, because a picture left out with a message would otherwise show up only as a puzzling page count. It returns the path of NewPDF.pdf in the given folder.

Two small readers complete the fixture. pageCount turns the output of qpdf --show-npages into a number. imageColumn takes one column of pdfimages -list after its two heading lines, where column 0 is the page and column 3 is the pixel width. Both go through run, so an unreadable PDF gives 0 pages or an empty list, and the checks fail clearly.

For sheets, I convert five pictures with the grid the test has already chosen. Four fill the first page and the fifth has to start a second one, so the count is 2. A count of 2 alone would also fit three pictures on one page and two on the other, so I check the page column as well, which should read 1 1 1 1 2. If the grid were ignored, there would be five pages and the column would read 1 2 3 4 5.

For splitting, the input is a strip of 100 by 400 pixels on A4 with portrait chosen explicitly and no margin. At the full width of 210 mm the strip is 840 mm long. The layout options describe splitting as starting when a picture is more than 1.5 times as tall as the area at its width, which is 445.5 mm here, so 840 mm is well past the threshold and the test does not depend on how the exact limit is treated.

Without an overlap, three pages of 297 mm offer 891 mm, which is enough, while two offer only 594 mm. With 40 mm shared between neighbours, each page after the first adds 257 mm, so three pages reach 811 mm and fall short of 840, and the strip needs a fourth. The overlap thus changes the page count itself, which is far easier to observe than the position of each slice. The same strip with splitting off must stay on one page, so the three results are 1, 3 and 4.

I run these three cases from a fresh start of the program each time. Whether the list is kept after a successful job, and what happens when NewPDF.pdf is already in the folder, are separate questions that this test should not rest on. Ending the program between cases and giving each case its own folder avoids both. Save is never clicked, so the options begin at their defaults in every pass, and the test still sets the split and the overlap explicitly. The app_ check skips the ending on the first pass, when no program is running yet.

For the ceiling, I use two pictures in one job, both on portrait A4. One is 2480 by 3508 pixels, which fills the page at 300 dpi. The other is 620 by 877, which fills it at 75 dpi. With a ceiling of 200 dpi, the first should come down to a width of about 1654 pixels and the second should keep its 620. The coarse picture guards against a ceiling that rescales everything, including enlarging what is already below it.

The exact width of the fine picture depends on rounding, because the pixel shape and the A4 shape differ very slightly. I therefore allow 5 pixels either side of 1654. That is still far from the 2480 that an ignored ceiling would leave, so the tolerance hides no real failure. The coarse width is compared exactly, since a picture below the ceiling has no reason to change. I leave the quality at its default and do not tick Lossless, because the ceiling is documented as applying only at a quality. I keep 200 as the value because it is a plausible setting and leaves a clear distance to both pictures.

I keep the ceiling and the splitting in tests of their own instead of extending the one that ends with the overlap check. That test already covers a long sequence of edits and a restart, and a separate test names the broken option when it fails. The sheet conversion does belong in the existing test, because the grid is already set up there and the later Save and restart checks do not depend on whether a job ran first.

The comments need attention too. The opening description calls the pictures small and lists the helpers, so it has to mention the optional size and convertAll, and the comment above picture can no longer state a fixed 64 by 48. QSize gets its own include, since the fixture now names it directly. The existing checks in the sheet test stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the whole program through its windows: pictures are added with the toolbar and converted
  * with the Convert picture. The resulting PDFs, the settings file and the window state are then
  * checked, with qpdf, pdfinfo and pdfimages reading the output. The Conversion fixture adds
- * helpers on top of FormTest: picture writes small solid images, run captures a tool's output and
- * press sends a mouse press. Most tests change options, check that the core has them at once,
+ * helpers on top of FormTest: picture writes solid images, small unless given a size, run captures
+ * a tool's output, press sends a mouse press and convertAll converts a list of files. Most tests
+ * change options, check that the core has them at once,
  * convert, then Save and restart to prove the saved values are read back. Stopping, password
  * prompts and end messages use sleeping builder scripts and queued prompt answers.
  */
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
@@ -54,10 +56,11 @@
         FormTest::SetUp();
         installBuilder();
     }
-    // Writes a 64 by 48 image of one colour into the test folder, with QImage choosing the format
-    // from the name's suffix. A failed save fails the test but still returns the path.
-    QString picture(const QString& name, QColor colour) {
-        QImage image(64, 48, QImage::Format_RGB32);
+    // Writes an image of one colour, 64 by 48 pixels unless size says otherwise, into the test
+    // folder, with QImage choosing the format from the name's suffix. A failed save fails the test
+    // but still returns the path.
+    QString picture(const QString& name, QColor colour, QSize size = QSize(64, 48)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir_.path() + QLatin1Char('/') + name;
         EXPECT_TRUE(image.save(path));
@@ -71,6 +74,38 @@
         process.start(program, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The number of pages qpdf counts, 0 when it cannot read the PDF.
+    static int pageCount(const QString& pdf) {
+        return run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf})
+            .trimmed()
+            .toInt();
+    }
+    // One column of pdfimages -list, with an entry per picture drawn: column 0 is the page and
+    // column 3 the width in pixels. The first two lines of the list are its heading.
+    static QStringList imageColumn(const QString& pdf, int column) {
+        const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                      .trimmed()
+                                      .split(QLatin1Char('\n'));
+        QStringList values;
+        for (int i = 2; i < lines.size(); ++i)
+            values << lines[i].simplified().split(QLatin1Char(' ')).value(column);
+        return values;
+    }
+    // Adds the files to the empty list with the toolbar, converts them into one PDF in folder and
+    // returns its path. Any message box fails the test.
+    QString convertAll(gui::frmPrinting& engine, const QStringList& files, const QString& folder) {
+        gui::frmMain& front = *engine.front();
+        engine.txtPath->setText(folder);
+        for (const QString& file : files) {
+            prompts_.openNext(file.toStdString());
+            press(front.imgToolbar[0]);
+        }
+        EXPECT_EQ(front.List2->count(), files.size());
+        press(front.imgConvert);
+        waitForJob();
+        EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text;
+        return folder + QStringLiteral("/NewPDF.pdf");
     }
     // Only a press at (2, 2) is sent, with no release, and the toolbar and Convert pictures act on
     // it.
@@ -461,7 +496,53 @@
     EXPECT_EQ(again.jobOptions().page.overlapMm, 4.5);
 }
 
-// Pictures per sheet: only on paper, never together with splitting tall pictures, kept by Save.
+// The resolution ceiling in a job: a picture finer than it is scaled down, a coarser one is not.
+TEST_F(Conversion, ResolutionCeilingShrinksOnlyThePictureAboveIt) {
+    gui::frmPrinting& engine = startProgram();
+    engine.grpPage->cmbPageSize->setCurrentIndex(static_cast<int>(jobfiles::PageSize::A4));
+    engine.grpPage->cmbOrientation->setCurrentIndex(
+        static_cast<int>(jobfiles::Orientation::Portrait));
+    engine.grpResolution->chkMaxDpi->setChecked(true);
+    engine.grpResolution->spnMaxDpi->setValue(200);
+    // On A4 the first picture stands at 300 dpi and the second at 75.
+    const QString pdf =
+        convertAll(engine,
+                   {picture(QStringLiteral("fine.png"), Qt::red, QSize(2480, 3508)),
+                    picture(QStringLiteral("coarse.png"), Qt::blue, QSize(620, 877))},
+                   dir_.path() + QStringLiteral("/ceiling"));
+    const QStringList widths = imageColumn(pdf, 3);
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_NEAR(widths[0].toInt(), 1654, 5); // 210 mm at 200 dpi
+    EXPECT_EQ(widths[1].toInt(), 620);
+}
+
+// Splitting in a job: at A4's width of 210 mm the strip is 840 mm long. Three pages of 297 mm
+// hold it, but only 811 mm of it when each repeats 40 mm of the one before.
+TEST_F(Conversion, SplitTallPictureTakesThePagesItsOverlapNeeds) {
+    struct Case {
+        bool split;
+        double overlapMm;
+        int pages;
+    };
+    const QString strip = picture(QStringLiteral("strip.png"), Qt::red, QSize(100, 400));
+    for (const Case& wanted : {Case{false, 0.0, 1}, Case{true, 0.0, 3}, Case{true, 40.0, 4}}) {
+        if (app_)
+            endProgram(); // each job starts with an empty list and the default options
+        gui::frmPrinting& engine = startProgram();
+        engine.grpPage->cmbPageSize->setCurrentIndex(static_cast<int>(jobfiles::PageSize::A4));
+        engine.grpPage->cmbOrientation->setCurrentIndex(
+            static_cast<int>(jobfiles::Orientation::Portrait));
+        engine.grpTall->chkSplitTall->setChecked(wanted.split);
+        engine.grpTall->spnOverlap->setValue(wanted.overlapMm);
+        const QString pdf = convertAll(
+            engine, {strip}, dir_.path() + QStringLiteral("/pages%1").arg(wanted.pages));
+        EXPECT_EQ(pageCount(pdf), wanted.pages)
+            << "split " << wanted.split << ", overlap " << wanted.overlapMm;
+    }
+}
+
+// Pictures per sheet: only on paper, never together with splitting tall pictures, laid out so by
+// a job, kept by Save.
 TEST_F(Conversion, PicturesPerSheetNeedPaperAndRuleOutSplitting) {
     gui::frmPrinting& engine = startProgram();
     gui::SheetGroup& sheet = *engine.grpSheet;
@@ -481,6 +562,16 @@
     // The core holds two columns by two rows and has split tall cleared.
     EXPECT_EQ(std::pair(edited.sheetColumns, edited.sheetRows), std::pair(2, 2));
     EXPECT_FALSE(edited.splitTall);
+
+    // In force before Save: four pictures fill the first sheet and the fifth starts another.
+    const QString pdf = convertAll(
+        engine,
+        {picture(QStringLiteral("1.png"), Qt::red), picture(QStringLiteral("2.png"), Qt::green),
+         picture(QStringLiteral("3.png"), Qt::blue), picture(QStringLiteral("4.png"), Qt::yellow),
+         picture(QStringLiteral("5.png"), Qt::cyan)},
+        dir_.path() + QStringLiteral("/sheets"));
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(imageColumn(pdf, 0).join(QLatin1Char(' ')), QStringLiteral("1 1 1 1 2"));
 
     engine.show();
     engine.cmdSave->click();
